ColourSelectorBox converts colours and lays out its parts by hand where JUCE already has named operations for it. Hex text goes through getHexValue32 or toHexString with integer casts, opaque alpha is written as a cast 255 in two places, and the checkerboard area and label position are computed from getWidth and getHeight. The C-style casts hide which conversions matter and make the code harder to check. Please express these steps in JUCE's own terms and leave no C-style casts in the file. Copied text, parsed colours, painted pixels and label bounds must stay exactly as they are.

The awkwardness here is one habit that shows up in several places: a value is pushed through a C-style cast because the code works on raw integers instead of on juce::Colour or juce::Rectangle. toClipboardText widens getARGB to juce::int64 before calling toHexString. parseTypedText and the pasteItem case each cast getHexValue32 to juce::uint32 and build a colour from it. The two selector functions cast 255 to juce::uint8 only to say opaque. None of this is wrong, but a reader has to check each cast for sign or width problems before trusting it.

For the text conversions, JUCE has a matching pair in Colour::toString and Colour::fromString. toString writes the ARGB value as lower-case hex without padding, which is what toHexString gives on the widened value. fromString uses the same hex parsing as getHexValue32, so characters that are not hex digits are still skipped. Using the pair also makes it plain that copy and paste are inverses of each other, which the comment in the paste case has to explain today.

Two inputs show that the results match. Copying 0xFF102030 gives "ff102030" through toHexString and gives "ff102030" through toString, while 0x00102030 gives "102030" either way. Pasting "102030" gives 0x00102030 through getHexValue32 with its cast, and fromString gives the same colour, still with alpha 0. The comment saying that pasted digits get no opaque alpha therefore stays true.

There is a tempting further step in parseTypedText that I do not take. The "FF" prefix for six digits could become a withAlpha call on the parsed colour, but the two differ when the six characters are not all hex digits. With "12zz34" the prefixed text is "FF12zz34", which parses to 0x00FF1234 because the z characters are skipped. Parsing "12zz34" alone and then forcing alpha would give 0xFF001234. That is a change of behaviour, so the prefix stays and only the final conversion changes.

The opaque alpha appears in the same conditional twice: once when openColourSelector seeds the selector, and once when changeListenerCallback takes the pick. Both say that a selector without an alpha slider works with an opaque colour. I put that rule into one small function, selectorColour, which uses withAlpha (1.0f). The float overload maps 1.0f to an alpha of 255, so the colours are identical to the ones from the cast. The alternative is to change the argument in both conditionals, but that leaves the rule stated twice. The callback still reads selectorShowsAlpha and the opening code still uses its own parameter, so each place decides from the same flag as before.

In overlaid, I keep the integer arithmetic and its signed ints. Colour::overlaidWith looks like the obvious library replacement, but its rounding probably does not match the division by 256 here, and the painted colours must not shift. What can go is the cast on getAlpha, because subtracting a juce::uint8 from 255 already yields an int. I store that difference as transparency, which is the quantity the formula needs. The narrowing back to juce::uint8 is real, so it becomes a static_cast. For over 200, under 100 and alpha 128, transparency is 127 and the channel is 151, as the comment says. For alpha 255, transparency is 0 and the channel is over itself.

checkSize is an int that paint casts to float twice, since fillCheckerBoard takes float sizes. Declaring it as 10.0f removes both casts at the source. I expect paint to be its only user, because the name sits in an unnamed namespace and describes nothing but the checks.

The checkerboard area is the local bounds shrunk by one pixel on each side, with width and height clamped at zero. Rectangle::reduced (1) does exactly that, including the clamp: a box one pixel wide gives a width of 0 in both versions, and the origin stays at 1, 1. The label position is likewise a rectangle of fixed size centred in the bounds, which withSizeKeepingCentre expresses directly. It uses the same integer halving, so a box of width 50 still puts the 90-wide label at x = -20, and the comment about the overhang remains correct.

Nothing changes for callers. toClipboardText and parseTypedText are public statics with the same signatures, and the existing tests drive handleMenuResult with copyItem, pasteItem, openSelectorItem and 0. Those calls take the same branches and end in the same colours.

A test that guards this should pin the points where a library call could have differed. Those are copying colours with alpha 255 and alpha 0, pasting "102030", and parsing "12zz34" as 0x00FF1234. It should also open the selector without alpha on a translucent colour, where the selector's colour has alpha 255, and check the label bounds at width 50.

@@ -13,17 +13,23 @@
 {
 constexpr int selectorLabelWidth = 90;
 constexpr int labelHeight = 30;
-constexpr int checkSize = 10;
+constexpr float checkSize = 10.0f;
 constexpr int selectorMenuItemId = 1234;
+
+/** The colour a selector works with: without an alpha slider, it is made opaque. */
+juce::Colour selectorColour (juce::Colour colour, bool showsAlpha)
+{
+    return showsAlpha ? colour : colour.withAlpha (1.0f);
+}
 
 /** The colour painted over an opaque background as the checkerboard shows it. */
 juce::Colour overlaid (juce::Colour background, juce::Colour colour)
 {
     // The sum is done in signed ints because under - over can be negative: over 200, under 100 and
     // alpha 128 give 200 + (-100 * 127) / 256 = 151. Alpha 255 returns over exactly.
-    const auto alpha = (int) colour.getAlpha();
-    const auto channel = [alpha] (int over, int under)
-    { return (juce::uint8) (over + ((under - over) * (255 - alpha)) / 256); };
+    const int transparency = 255 - colour.getAlpha();
+    const auto channel = [transparency] (int over, int under)
+    { return static_cast<juce::uint8> (over + ((under - over) * transparency) / 256); };
     return juce::Colour (channel (colour.getRed(), background.getRed()),
                          channel (colour.getGreen(), background.getGreen()),
                          channel (colour.getBlue(), background.getBlue()));
@@ -84,7 +90,7 @@
 juce::String ColourSelectorBox::toClipboardText (juce::Colour c)
 {
     // Leading zeros are not padded: 0xFF102030 gives "ff102030", but 0x00102030 gives "102030".
-    return juce::String::toHexString ((juce::int64) c.getARGB());
+    return c.toString();
 }
 
 juce::Colour ColourSelectorBox::parseTypedText (const juce::String& text)
@@ -99,7 +105,7 @@
     if (digits.length() == 6)
         digits = "FF" + digits;
 
-    return juce::Colour ((juce::uint32) digits.getHexValue32());
+    return juce::Colour::fromString (digits);
 }
 
 void ColourSelectorBox::labelTextChanged()
@@ -150,9 +156,8 @@
         case pasteItem:
             // Unlike typed text, six pasted digits get no opaque alpha: "102030" is read as
             // 0x00102030, matching what copying writes.
-            setColour (
-                juce::Colour ((juce::uint32) juce::SystemClipboard::getTextFromClipboard().getHexValue32()),
-                true);
+            setColour (juce::Colour::fromString (juce::SystemClipboard::getTextFromClipboard()),
+                       true);
             break;
 
         case openSelectorItem:
@@ -178,7 +183,7 @@
     selector = std::make_unique<juce::ColourSelector> (selectorFlags, 4, 7);
     selectorShowsAlpha = showAlphaChannel;
     selector->setSize (100, 50);
-    selector->setCurrentColour (showAlphaChannel ? colour : colour.withAlpha ((juce::uint8) 255),
+    selector->setCurrentColour (selectorColour (colour, showAlphaChannel),
                                 juce::dontSendNotification);
     selector->setName ("KeyColourSelector");
     selector->addChangeListener (this);
@@ -193,30 +198,26 @@
     if (selector == nullptr || source != selector.get())
         return;
 
-    const auto picked = selector->getCurrentColour();
     // Without an alpha slider the pick is made opaque; merely opening the selector leaves the
     // box's alpha alone.
-    setColour (selectorShowsAlpha ? picked : picked.withAlpha ((juce::uint8) 255), true);
+    setColour (selectorColour (selector->getCurrentColour(), selectorShowsAlpha), true);
 }
 
 void ColourSelectorBox::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
 
-    const auto area =
-        juce::Rectangle<int> (1, 1, juce::jmax (0, getWidth() - 2), juce::jmax (0, getHeight() - 2));
     // An opaque colour makes both checks equal, giving a flat fill inside the one-pixel black
     // border.
-    g.fillCheckerBoard (area.toFloat(), (float) checkSize, (float) checkSize,
-                        overlaid (juce::Colour (0xffdddddd), colour),
+    const auto area = getLocalBounds().reduced (1).toFloat();
+    g.fillCheckerBoard (area, checkSize, checkSize, overlaid (juce::Colour (0xffdddddd), colour),
                         overlaid (juce::Colours::white, colour));
 }
 
 void ColourSelectorBox::resized()
 {
     // In a box narrower than the label, the label overhangs both sides: width 50 gives x = -20.
-    label.setBounds ((getWidth() - selectorLabelWidth) / 2, (getHeight() - labelHeight) / 2,
-                     selectorLabelWidth, labelHeight);
+    label.setBounds (getLocalBounds().withSizeKeepingCentre (selectorLabelWidth, labelHeight));
 }
 
 } // namespace VantLib
